When a window key or text test fails, the report is hard to read. The case is printed as the raw bytes of its struct, and the assertion shows only the expected and actual codes, not the key, modifier bits or text that went in. The Ctrl-C and Ctrl-Break checks report a bare true or false without saying which rule is broken. Failure messages should name the case and its input in readable form, and state the broken rule for the program-ending checks. What is checked must stay the same.

These tests are table-driven, so the quality of a failure report depends on how well it identifies the table row. At present EXPECT_EQ in WindowKeyPress prints the expression pcCodesForKey(c.key, c.modifiers) as source text, followed by the two byte vectors. The values of c.key and c.modifiers do not appear. WindowTextInput has the same problem, because c.utf8 is printed only as an expression.

GoogleTest does try to help by printing the parameter of a failing test. However, neither KeyCase nor TextCase has a printer, so it falls back to a dump of the object's bytes. Both structs hold a const char* and a vector, so much of that dump is pointer values. They say nothing about the case and may differ between runs.

The customary remedy is a PrintTo overload for each struct, in the same namespace, so that argument-dependent lookup finds it. I prefer this to streaming the fields by hand in the assertions alone, because GoogleTest then uses the same text wherever it prints the parameter. I also append PrintToString(c) to both EXPECT_EQ calls, so that the assertion message makes sense on its own when a tool displays it apart from the line naming the failed test. An operator<< would work too, but PrintTo makes it clear that the text exists only for test output.

For a key I print the name, then the key code and the modifier bits in hexadecimal. Modifiers are a bit mask, so hexadecimal suits them. SDL_GetKeyName would give a friendlier key name, but it is a function in the SDL library itself, whereas the test needs only key codes and modifier constants. The case name already says in words which key or kind of key is meant, so a new call into SDL gains little.

Take a case named CtrlA with SDLK_a and KMOD_LCTRL, and suppose pcCodesForKey wrongly returns an empty vector. The present assertion shows an empty vector against one holding 1, and the parameter is a run of bytes. With the new printer the message also ends in "for CtrlA: key 0x61, modifiers 0x40". A case with KMOD_NONE prints "modifiers 0", because showbase adds no prefix to zero, and that is still clear.

For text I print the UTF-8 bytes rather than the characters. Some characters look alike: the micro sign is 0xc2 0xb5, while the Greek letter mu is 0xce 0xbc. A control character such as 0x7f may not show at all. A case named Omega with the text "Ω" prints as "Omega: UTF-8 bytes 0xce 0xa9", which would also reveal a source file compiled with the wrong character encoding. Each char has to pass through unsigned char before it becomes unsigned; otherwise, where char is signed, 0xce would be sign-extended to 0xffffffce. Both printers format into a local std::ostringstream, so std::hex and std::showbase do not stay set on the stream that GoogleTest passes in.

The endsProgram checks need something different. Their arguments are written out in each assertion, so the input is already readable, but the output is only "Actual: true, Expected: false" or the reverse. I give each of the five checks a sentence stating its rule, for example that Ctrl+C with Alt held must not end the program. Turning them into another parameterised suite would be more machinery than five direct calls deserve, and it would change the name of the test.

The calls and expected values in the assertions stay as they are, so a check passes or fails exactly as before. The new code needs the headers ios, ostream and sstream, which I include directly. I do not add tests for the printers, since they serve only diagnostics. The practical way to review them is to change one expected code locally in each table and read the resulting message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace varnel::platform {
@@ -23,12 +26,21 @@
     Codes codes;
 };
 
+// Prints a case in failure messages by its name, key code and modifier bits. Without this,
+// GoogleTest prints the raw bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    // Formatted apart, so that the hex flags do not stay set on os.
+    std::ostringstream text;
+    text << c.name << ": " << std::hex << std::showbase << "key " << c.key << ", modifiers " << c.modifiers;
+    *os << text.str();
+}
+
 class WindowKeyPress : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeyPress, GivesThePcCodes) {
     const KeyCase& c = GetParam();
     // Comparing whole vectors checks both the count and the order of the bytes.
-    EXPECT_EQ(pcCodesForKey(c.key, c.modifiers), c.codes);
+    EXPECT_EQ(pcCodesForKey(c.key, c.modifiers), c.codes) << "for " << ::testing::PrintToString(c);
 }
 
 // The cases fix several rules. Plain control keys give one byte. Cursor, editing and F1–F10 keys
@@ -65,11 +77,23 @@
     Codes codes;
 };
 
+// Prints a case in failure messages by its name and the bytes of its text, which tell apart
+// characters that look alike or do not show at all.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    std::ostringstream text;
+    text << c.name << ": UTF-8 bytes" << std::hex << std::showbase;
+    for (const char byte : c.utf8) {
+        // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+        text << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    *os << text.str();
+}
+
 class WindowTextInput : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WindowTextInput, GivesThePcCodes) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(pcCodesForText(c.utf8), c.codes);
+    EXPECT_EQ(pcCodesForText(c.utf8), c.codes) << "for " << ::testing::PrintToString(c);
 }
 
 // Printable ASCII passes through unchanged, and some other characters become single bytes above
@@ -88,11 +112,11 @@
 // Adding Alt to Ctrl+C stops it ending the program, so the check needs Ctrl without Alt, not
 // merely Ctrl held.
 TEST(WindowKeys, CtrlCAndCtrlBreakEndTheProgramOtherKeysDoNot) {
-    EXPECT_TRUE(endsProgram(SDLK_c, KMOD_LCTRL));
-    EXPECT_TRUE(endsProgram(SDLK_PAUSE, KMOD_RCTRL));
-    EXPECT_FALSE(endsProgram(SDLK_c, KMOD_NONE));
-    EXPECT_FALSE(endsProgram(SDLK_c, KMOD_LCTRL | KMOD_LALT));
-    EXPECT_FALSE(endsProgram(SDLK_d, KMOD_LCTRL));
+    EXPECT_TRUE(endsProgram(SDLK_c, KMOD_LCTRL)) << "Ctrl+C must end the program";
+    EXPECT_TRUE(endsProgram(SDLK_PAUSE, KMOD_RCTRL)) << "Ctrl+Break must end the program";
+    EXPECT_FALSE(endsProgram(SDLK_c, KMOD_NONE)) << "C without Ctrl must not end the program";
+    EXPECT_FALSE(endsProgram(SDLK_c, KMOD_LCTRL | KMOD_LALT)) << "Ctrl+C with Alt held must not end the program";
+    EXPECT_FALSE(endsProgram(SDLK_d, KMOD_LCTRL)) << "Ctrl+D must not end the program";
 }
 
 }  // namespace
